The scene manager can look up the first free scene file number of a folder, but no test checks the answer. A wrong number could replace a scene file the user already has. The tests should pin down that a gap in the numbering is used first, that a saved scene takes its number, and that a folder with every three-digit number taken gives -1.

cSceneManager::NextFreeSceneFileNumber is a public static function that is documented to return the first free scene file number of a folder, or -1 when none is left below 999. The present tests call SaveLocalSceneToPath with file numbers written out by hand, and no check asks for the number that the search would choose. If the search skipped a gap or returned a number already in use, the test run would stay green. The second mistake is the serious one, because the number decides which file a scene is written to.

I want two tests, one for gaps and one for a full folder. The first takes the numbers 0, 1, 3 and 4, so the answer has to be 2. This layout tells the right behaviour apart from two plausible mistakes: counting the files would give 4, and going one past the highest number would give 5. After that I save slot 6 under number 2, expect Written and a file of kImage bytes, and ask again. With the gap closed, the answer has to be 5. Slot 6 differs from both answers, so a search that confused slots with file numbers would not pass by accident.

The second test takes every number from 0 to 999 and expects -1. The documented limit is "below 999", and filling through 999 leaves no three-digit number free. The test therefore does not settle whether 998 is the last number ever handed out. Removing SCENE500.DAT must then change the answer from -1 to 500. This shows that the -1 comes from the occupied names, and that the search also reaches a gap far from the start.

Both tests need many files whose contents do not matter, so a small helper next to WriteFile can occupy a span of numbers with one-byte placeholders. SceneImage would give valid scenes, but at 131072 bytes each a thousand of them would take about 131 MB of disk. The search should go by file name, since a damaged file still occupies its number, and a placeholder checks that as well. The helper builds its names with cSceneManager::SceneFileName, so the padding to three digits stays in one place.

SaveLocalSceneToPath requires a folder that ends in "/", so I build that path once per test and pass the same text to the search, which should accept it like any other folder path. Both tests work in a QTemporaryDir, so the search does not depend on the current show folder, and the placeholders are removed with the temporary folder. Creating a thousand tiny files costs a little time, but only one test does it. I leave out the answer for an empty folder and for a missing one, because the documentation does not state the first number outright and says nothing about a folder that cannot be read. The scene manager itself needs no change.

@@ -51,6 +51,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Occupies the file numbers from first to last, both included, with placeholders. The folder must
+// end with "/".
+void TakeFileNumbers(const QString& folder, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        WriteFile(folder + cSceneManager::SceneFileName(number), "x");
 }
 
 // A stored scene's image named as given, with a valid CRC.
@@ -589,6 +597,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
     }
 
+    void freeFileNumberFillsTheFirstGap()
+    {
+        QTemporaryDir folder;
+        const QString into = folder.path() + "/";
+        // Neither the number of files (4) nor the one after the highest (5) is the right answer.
+        TakeFileNumbers(into, 0, 1);
+        TakeFileNumbers(into, 3, 4);
+        QCOMPARE(cSceneManager::NextFreeSceneFileNumber(into), 2);
+        // A scene saved under that number closes the gap, so the search goes on past the last file.
+        StoreSlot(6);
+        QCOMPARE(mManager->SaveLocalSceneToPath(into, 6, 2), cSceneManager::eSceneWrite::Written);
+        QCOMPARE(FileBytes(into + "SCENE002.DAT").size(), kImage);
+        QCOMPARE(cSceneManager::NextFreeSceneFileNumber(into), 5);
+    }
+
+    void fullFolderHasNoFreeFileNumber()
+    {
+        QTemporaryDir folder;
+        const QString into = folder.path() + "/";
+        // Every number of three digits is taken.
+        TakeFileNumbers(into, 0, 999);
+        QCOMPARE(cSceneManager::NextFreeSceneFileNumber(into), -1);
+        // One file less, and its number is free again.
+        QVERIFY(QFile::remove(into + "SCENE500.DAT"));
+        QCOMPARE(cSceneManager::NextFreeSceneFileNumber(into), 500);
+    }
+
     void writtenFilesCarryTheStoredSceneMarker()
     {
         QTemporaryDir folder;
